When a server name resolves to more addresses than the limit, resolveIpv4() logs how many addresses the name has and how many are used. The total it prints counts resolver entries, so an address that the resolver lists twice is counted twice. A name with exactly as many distinct addresses as the limit can then be logged as cut short, although nothing was left out. The log line should appear only when a distinct address is really left out, and its total should be the number of distinct addresses. The returned addresses, their order and the message wording stay as they are.

resolveIpv4() walks the list from getaddrinfo and keeps two measures that do not agree. The returned vector holds distinct addresses, because std::find compares the dotted text before anything is appended. The counter offered, however, goes up at the top of the loop for each entry, before anything checks whether that entry repeats an earlier one. The final condition, out.size() == most && offered > most, therefore compares a number of entries with a limit on distinct addresses.

The consequence is a log line that can be false in two ways. It can report a cut that did not happen, and when a cut did happen it can overstate the total. The code already expects repeats: its own comment says that a repeated address takes up no place among the first most. The socket type hint removes one source of repeats, but the same address can probably still come back twice, for instance from a name entered twice in a hosts file. Somebody who reads this line while working out why a server is not tried would look for an address that does not exist.

Take a limit of 4 and a resolver list A, B, C, D, A. Today offered reaches 5 and out holds A, B, C, D, so the log says that the host resolves to 5 addresses and that the first 4 are used. With distinct counting the total is 4, which is not greater than 4, so nothing is logged, and the same four addresses are returned. With A, B, C, D, E, A, the present code logs 6 addresses. The right number is 5, and the line still belongs in the log because E is left out.

Moving the increment below the existing duplicate test would not be enough. That test only searches out, and out stops growing at the limit. A repeat of an address beyond the limit, such as E appearing twice, would not be found there and would still be counted twice. The function has to remember each distinct address it has met, including those it does not return.

I keep these in a std::set of in_addr_t, filled from sin_addr.s_addr. Each IPv4 address has one numeric value and one dotted form from inet_ntop, so comparing numbers finds the same repeats as comparing text. It also means that entries past the limit never need formatting. A linear search through a second vector would work for short lists, but a name may resolve to thousands of addresses, and then each entry would be compared with all the earlier ones. A set keeps that cheap, and its size is exactly the total that the log line needs, so the separate counter can go.

The order of the two checks in the loop matters. The insertion into the set has to come first, so that addresses past the limit are still counted, and the limit check comes after it. The vector still receives the first occurrence of each address in resolver order until it holds most entries, so callers get the same list as before. The early returns for an empty host, a zero limit and a failed lookup come before the loop and are not affected. I keep out.size() == most in the log condition, because the message claims that the first most addresses are used, and that should hold whenever it is printed.

The comment above the function needs to state the counting rule, since its present example covers only distinct addresses and says nothing about repeats. With std::find gone from the loop, the algorithm header has probably no other use in this file, so I drop it and include set instead.

A test should pin down both the returned list and the log. Four distinct addresses in five entries should return four addresses and log nothing. Five distinct addresses with one of them repeated should log a total of 5, and it is worth repeating the fifth address in particular, because that is the case a search of the returned vector would miss. A network-namespace test already resolves a name through this function. If it also checks the log text, its expected total has to be a count of distinct addresses, which I still have to confirm.

@@ -13,11 +13,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "common/tunproxy/base/error.h"
 #include "common/tunproxy/road/tun_operation.h"
@@ -164,8 +164,10 @@
 }  // namespace
 
 // Gives an empty list for an empty host, most == 0 or a failed lookup, without telling these
-// apart. With most 4 and six distinct addresses, the first four are returned and the log line
-// names six.
+// apart. An address the resolver lists more than once counts as one, both towards the limit and
+// in the log line: with most 4 and six distinct addresses, the first four are returned and the
+// line names six; with four distinct addresses in five entries, all four are returned and nothing
+// is logged.
 std::vector<std::string> resolveIpv4(const std::string& host, size_t most) {
     std::vector<std::string> out;
     if (host.empty() || most == 0) return out;
@@ -176,23 +178,24 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return out;
-    size_t offered = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        ++offered;
-        // Goes on instead of breaking off, so that offered still counts the entries past the limit
+    // Every distinct address of the list, those past the limit included. A set, since a name may
+    // resolve to thousands. The values are in network order and only compared with each other.
+    std::set<in_addr_t> distinct;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        // A repeated address takes up no place among the first most and is not counted again.
+        if (!distinct.insert(sa->sin_addr.s_addr).second) continue;
+        // Goes on instead of breaking off, so that the addresses past the limit are still counted
         // for the log line.
         if (out.size() == most) continue;
         char buf[INET_ADDRSTRLEN] = {};
-        const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        // Compares the dotted text, so a repeated address takes up no place among the first most.
-        if (::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf) &&
-            std::find(out.begin(), out.end(), buf) == out.end())
-            out.emplace_back(buf);
+        if (::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf)) out.emplace_back(buf);
     }
     ::freeaddrinfo(list);
-    if (out.size() == most && offered > most)
+    // Logged only when an address was left out, not when the list merely repeats some.
+    if (out.size() == most && distinct.size() > most)
         tunproxy::msgInfo("server host %s resolves to %zu addresses; the first %zu are used", host.c_str(),
-                          offered, most);
+                          distinct.size(), most);
     return out;
 }
 
